Once the glyph texture cannot get any taller, its room runs out sooner than it should. A short glyph that lands beside tall ones wastes the rows under it, and a glyph can be refused although the free end of the last row of glyphs, together with the unused rows under it, would hold it. A glyph too tall for the height limit also makes the texture grow before it is refused. Glyphs should go where they waste the fewest rows, leftover room should stay usable, and a hopeless glyph should leave the texture's height alone.

The search in `place` has three steps today. It takes the first shelf that is tall enough and at most a third taller than the cell, then it tries to open a new shelf, doubling the texture if necessary, and finally it takes any shelf the cell fits in, however tall. The first two steps suit a texture that can still grow. The last one matters when the texture is at its limit, and it is the careless one.

The waste comes from what a shelf records: a first row, a height and the next free column `x`. When a short cell goes into a tall shelf, `x` moves past the cell and the rows under the cell are gone for good. Suppose the texture is 2048 texels wide and full, and a shelf starts at row 100, is 40 rows tall and has `x` at 1000. Glyphs of 8 by 10 texels need cells of 10 by 12, so 104 of them fit in that tail under the present lines, and 28 of the 40 rows under each one stay blank.

A shelf always runs from `x` to the right edge, and only the part right of `x` is ever handed out. So a free tail can be cut horizontally without touching the glyphs to its left. The shelf keeps the cell's rows, and the rows under it become a second shelf that starts at the same column. In the example the first cut gives rows 100 to 112 and rows 112 to 140. When the first strip is used up, the 28-row strip is cut into 12 and 16 rows, and the 16-row strip is then close enough for a 12-row cell. The same tail takes 312 of these cells instead of 104.

I considered giving each leftover piece a right edge as well, so that only the area directly under one glyph is split off. That needs another field in the shelf type, which is declared in the header, and it produces many tiny pieces. Cutting the whole tail needs no new data, and it suits text, where many glyphs have similar heights.

The cost is that a tail, once cut, no longer takes a glyph of its former height. I accept that only when no new shelf can open, so the cut stays in the last part of the search and never replaces growth. To spare the tall tails, the fallback also has to pick the shortest shelf that fits and not the first one. With free tails of 60 and 40 rows, a 12-row cell should cut the 40-row one even if the 60-row one comes first in the vector.

The same choice helps the ordinary search. For a 12-row cell the present condition accepts shelves of 12 to 16 rows and stops at the first, so a 16-row shelf can win over an exact 12-row one further on. One helper that returns the tightest shelf up to a given height serves both searches. The bound `cell_height + cell_height / 3` accepts exactly the same heights as `s.height * 3 <= cell_height * 4` in integer arithmetic, so only the choice among the accepted shelves changes.

There is a second kind of lost room at the bottom. Say the height and the limit are both 1024, the last shelf starts at row 990 with 20 rows and free columns, and `next_shelf_y_` is 1010. A cell of 30 rows cannot open a shelf, because 1010 plus 30 is 1040. If no taller shelf has room, the glyph is refused today. But no shelf uses the rows from 1010 down, so the last shelf's tail can be deepened to 30 rows and end at row 1020, which lies inside the texture. `next_shelf_y_` has to move to 1020 with it.

I keep that deepening as the very last step. It spends rows that smaller glyphs could still open a shelf in, so a taller shelf with room should be preferred. When it is reached, every shelf wide enough for the cell is known to be too short, so the height really increases and `next_shelf_y_` can only move down.

Growth needs attention too. The present loop calls `grow` until the new shelf fits or `grow` refuses, and it never asks first whether the limit is high enough. Take a height of 512, a limit of 2048, `next_shelf_y_` at 300 and a cell of 1900 rows. The cell would end at row 2200, yet the texture doubles twice to 2048 before the glyph is refused. The renderer uploads the whole texture after a change of size, so that glyph is expensive and gains nothing. With the check up front, and a last shelf that starts at row 280 and would therefore end at 2180, neither step grows anything and the height stays 512.

Comparing with `max_height_` is sound because `limit_side` derives it by doubling the current height, so any row within it can be reached by further doubling. Only a failed allocation can stop the loop early, which is why the result is still tested against `TexHeight` afterwards. Opening a shelf and deepening the last one ask the same question, so a small lambda in `place` answers it for both. The comment in `limit_side` should say that `place` now relies on this.

The cut has two details to get right. Adding a shelf may reallocate the vector, so the helper must return a fresh pointer to the lowered shelf. And a remainder of fewer than three rows cannot hold even a one-texel glyph with its borders, so in that case the shelf is left whole. A 5-row shelf that takes a 3-row cell is such a case.

Finding the tightest shelf means looking at all of them, where the present loop stops at the first match, and cutting adds more shelves. I therefore drop shelves whose tail is narrower than three texels after each placement. That happens after `x` and `y` have been read from the shelf, because the shelf just used may be the one that goes. `shrink_to` already marks a shelf crossing the new height as full by setting `x` to the texture's width, so the same helper removes it there. It also handles cut shelves correctly, since each strip is judged by its own rows.

The helpers belong with the other file-local functions, but the shelf type is a private member of `GlyphAtlas` and cannot be named there. Making them templates over the shelf type solves this without touching the header. The signature of `place` stays as it is, and so does its contract: coordinates when there is room, nothing otherwise.

Tests should fix the limit and fill the texture, then check that short glyphs beside a tall one land on different rows and that no two cells overlap. Others should cover the deepened last shelf, a glyph beyond the limit that leaves `height()` unchanged, and placement after `shrink_to`, where the returned coordinates must not exceed 1. Any test that pins the exact position of a glyph among several close-fitting shelves has to be checked, since the tightest one now wins.

@@ -1,7 +1,10 @@
 /*
  * Packs glyph coverage into the free rows of the toolkit's already-built alpha texture on shelves.
  * rows_in_use finds where the toolkit's own content ends, and shelves open from there downward;
- * the texture doubles in height when no shelf fits. Each change of height rescales every stored v
+ * the texture doubles in height when no shelf fits closely and the limit leaves room for a new one.
+ * Once no new shelf can open, a glyph takes the free tail of a taller shelf, cut so that the rows
+ * under the glyph stay usable, or the last shelf's tail is deepened into the unused rows below it.
+ * Each change of height rescales every stored v
  * coordinate and the per-texel scale, so placed glyphs keep pointing at the same texels. Changed
  * rows accumulate in change_ until take_change hands them over and resets them.
  */
@@ -9,12 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vestrel::ui {
 namespace {
 
 // The blank texels kept around every glyph.
 constexpr int kBorder = 1;
+// The fewest rows or columns a cell takes: one texel of coverage between its borders.
+constexpr int kMinCell = 1 + 2 * kBorder;
 
 // The rows the toolkit's own build used (its glyphs and custom rectangles).
 int rows_in_use(const ImFontAtlas& atlas) {
@@ -34,6 +40,44 @@
   return std::min(rows + 1, atlas.TexHeight);
 }
 
+// The shelf type is private to GlyphAtlas, so the helpers for shelves are templates over it.
+
+// The shelf with room for the cell that leaves the fewest rows unused, among those of at most
+// `max_height` rows; null when there is none. Of equally tall shelves the first is taken.
+template <typename Shelf>
+Shelf* tightest_shelf(std::vector<Shelf>& shelves, int cell_width, int cell_height, int max_height, int texture_width) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.height < cell_height || s.height > max_height) continue;
+    if (s.x + cell_width > texture_width) continue;
+    if (best == nullptr || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+// Lowers the free tail of `shelf` to `cell_height` rows and makes the rows under it a shelf of
+// their own: a 40-row shelf at row 100 cut for a 12-row cell gives rows 100..112 and 112..140.
+// Returns the lowered shelf, which may have moved in memory.
+template <typename Shelf>
+Shelf* cut_tail(std::vector<Shelf>& shelves, Shelf* shelf, int cell_height) {
+  Shelf rest = *shelf;
+  rest.y += cell_height;
+  rest.height -= cell_height;
+  // Rows that no glyph fits in are not worth a shelf.
+  if (rest.height < kMinCell) return shelf;
+  shelf->height = cell_height;
+  const auto index = shelf - shelves.data();
+  shelves.push_back(rest);
+  return shelves.data() + index;
+}
+
+// Drops the shelves whose free tail is too narrow for any glyph.
+template <typename Shelf>
+void drop_full(std::vector<Shelf>& shelves, int texture_width) {
+  const auto full = [texture_width](const Shelf& s) { return texture_width - s.x < kMinCell; };
+  shelves.erase(std::remove_if(shelves.begin(), shelves.end(), full), shelves.end());
+}
+
 // Texture coordinates along y follow a change of height (powers of two, so exactly).
 void rescale_v(ImFontAtlas& atlas, float factor) {
   for (ImFont* font : atlas.Fonts) {
@@ -64,7 +108,8 @@
   // With width 2048, side 3000 and height 512: by_budget is 8192, so max_height_ is 3000, and
   // doubling below stops at 2048.
   max_height_ = static_cast<int>(std::min<long>(side, by_budget));
-  // The height a texture may grow to: a power of two, never below what it has.
+  // The height a texture may grow to: what it has, doubled as often as the limits allow. place
+  // counts on grow reaching any row within it.
   int allowed = atlas_.TexHeight;
   while (static_cast<long>(allowed) * 2 <= max_height_) allowed *= 2;
   // A side below the current height still yields the current height, so grow refuses.
@@ -96,31 +141,35 @@
   if (width <= 0 || height <= 0 || cell_width > atlas_.TexWidth || atlas_.TexPixelsAlpha8 == nullptr) {
     return std::nullopt;
   }
-  // The lowest shelf that is tall enough and not more than a third taller, with room left.
-  Shelf* shelf = nullptr;
-  for (Shelf& s : shelves_) {
-    // At most a third taller than the cell: a 12-row cell takes shelves of 12 to 16 rows, which
-    // limits wasted rows.
-    if (s.height >= cell_height && s.height * 3 <= cell_height * 4 && s.x + cell_width <= atlas_.TexWidth) {
-      shelf = &s;
-      break;
-    }
-  }
-  if (shelf == nullptr) {
-    while (next_shelf_y_ + cell_height > atlas_.TexHeight) {
+  // Doubles the texture until it has `end` rows, but not at all for an end beyond the limit.
+  const auto reach = [this](int end) {
+    while (end > atlas_.TexHeight && end <= max_height_) {
       if (!grow()) break;
     }
-    // The loop may stop because grow refused, so whether the shelf fits is checked again.
-    if (next_shelf_y_ + cell_height <= atlas_.TexHeight) {
-      shelves_.push_back({next_shelf_y_, cell_height, 0});
-      next_shelf_y_ += cell_height;
-      shelf = &shelves_.back();
-    }
+    // The loop may stop because an allocation failed, so the height is checked again.
+    return end <= atlas_.TexHeight;
+  };
+  // Shelves at most a third taller than the cell come first: a 12-row cell takes shelves of 12 to
+  // 16 rows, which limits wasted rows.
+  const int snug_height = cell_height + cell_height / 3;
+  Shelf* shelf = tightest_shelf(shelves_, cell_width, cell_height, snug_height, atlas_.TexWidth);
+  if (shelf == nullptr && reach(next_shelf_y_ + cell_height)) {
+    shelves_.push_back({next_shelf_y_, cell_height, 0});
+    next_shelf_y_ += cell_height;
+    shelf = &shelves_.back();
   }
   if (shelf == nullptr) {
-    // Full: any shelf it fits in, however tall.
+    // No new shelf can open: the free tail of a taller one, cut to the cell's rows.
+    shelf = tightest_shelf(shelves_, cell_width, cell_height, atlas_.TexHeight, atlas_.TexWidth);
+    if (shelf != nullptr) shelf = cut_tail(shelves_, shelf, cell_height);
+  }
+  if (shelf == nullptr) {
+    // Every shelf with enough columns is too short, but the one that ends at next_shelf_y_ has
+    // only unused rows below it, so its tail can be deepened.
     for (Shelf& s : shelves_) {
-      if (s.height >= cell_height && s.x + cell_width <= atlas_.TexWidth) {
+      if (s.y + s.height == next_shelf_y_ && s.x + cell_width <= atlas_.TexWidth && reach(s.y + cell_height)) {
+        s.height = cell_height;
+        next_shelf_y_ = s.y + cell_height;
         shelf = &s;
         break;
       }
@@ -130,6 +179,9 @@
   const int x = shelf->x + kBorder;
   const int y = shelf->y + kBorder;
   shelf->x += cell_width;
+  // The search looks at every shelf, so full ones are dropped; `shelf` may be among them and is
+  // not used after this.
+  drop_full(shelves_, atlas_.TexWidth);
   const auto stride = static_cast<std::size_t>(atlas_.TexWidth);
   for (int row = 0; row < height; ++row) {
     std::memcpy(atlas_.TexPixelsAlpha8 + static_cast<std::size_t>(y + row) * stride + static_cast<std::size_t>(x),
@@ -174,6 +226,7 @@
     // shelves wholly inside stay usable.
     if (s.y + s.height > height) s.x = atlas_.TexWidth;
   }
+  drop_full(shelves_, atlas_.TexWidth);
   // With max_height_ equal to height, no new shelf can open.
   next_shelf_y_ = height;
   change_ = {true, 0, 0};
